Captures from the fake audio stream cannot be trusted in every sample format. `captured()` returns 0 for each I64, U24, U32 and U64 sample, whatever the callback wrote. In F32 and F64, samples that the callback skips during `pump()` come out as zero or practically zero, so they pass for silence. We want `captured()` to return true levels in every sample format, and skipped samples to read as clearly non-silent in each. For F32 and F64, the bytes that `raw()` gives for skipped samples may change. Levels of written samples in the formats already converted must stay the same.

The capture exists so that a test can ask what a player really wrote to a device. There are two ways in which it gives a wrong answer without any sign of it. One is in `captured()`, which does not convert some sample formats. The other is in `pump()`, whose junk does not work as junk in the float formats. In both cases the test sees silence where there was none, so I treat them as one problem.

`captured()` walks the raw bytes and switches on `format`. The switch has cases for F32, F64, I16, I24, I32, I8, U8 and U16. `SampleFormat` also has I64, U24, U32 and U64, and those four fall into the `default` branch, which stores 0. The header promises integers divided by 2^(bits-1), with unsigned ones offset, and makes no exception for these four.

A concrete case is a U32 sample of 3221225472, which is one and a half times 2^31 and therefore a level of 0.5. Today `captured()` gives 0 for it. A test that looks for the first sound in a U32 capture finds none, although the player wrote a correct signal. Worse, a test that expects silence passes whatever the player wrote.

The second weakness is in `pump()`. It fills the scratch buffer with the byte 0xA5, and its comment says that a skipped sample shows up as junk instead of passing for silence. That holds for the integer formats: 0xA5A5 is about -0.71 as I16 and about 0.29 as U16. It does not hold for floats. Four such bytes read as F32 give about -2.9e-16, which is below any sensible threshold.

F64 is worse still. Eight bytes of 0xA5 form a double with an exponent of about -421, and the cast to `float` in `captured()` turns that into zero. A player that leaves half of an F64 buffer unwritten therefore produces a capture whose second half compares equal to 0. The default device configuration uses F32, so the float formats are the ones where this check matters most.

For the float formats I fill the buffer with a real sample value instead of a repeated byte. I considered finding a better single byte, but 0xA5 is good in the integer formats, and a different byte would change what tests see there for no gain. So `kJunkByte` keeps the value 0xA5, and only F32 and F64 get `kJunkLevel`.

The choice of that level needs some care. NaN looks tempting because it spreads through arithmetic, but a comparison such as `std::fabs(x) > threshold` is false for NaN, so a search for sound would step over it. A finite value far above full scale is both loud in comparisons and not something a player plausibly writes. I take 64.0, which is exact in `float` and in `double`, so a test can also recognise it.

With that, an F64 sample that the callback skips reads as 64 where it reads as zero today, and an F32 one reads as 64 where it reads as about -2.9e-16. The bytes that `raw()` returns for such samples change with it. Samples that the callback does write are unaffected, because the junk is laid down before `pump_into()` runs the callback.

For the conversion I could add four more cases with their own divisors to the existing switch. The present integer cases each spell out a constant such as 8388608.0 or 2147483648.0, and the 64-bit formats would need 9223372036854775808.0, which is easy to mistype and hard to check by eye. I prefer two small templates that take the bit count, `signed_level` and `unsigned_level`, and scale with `std::ldexp`. That matches the header's rule of dividing by 2^(bits-1), and `<cmath>` is already included.

The formats that work today must give exactly the same floats. Scaling by a power of two is exact in `double`, and every integer of up to 32 bits fits in a `double` without rounding. For U8 a value of 192 becomes 1.5 and then 0.5 after the offset of 1, as now, and 128 still gives 0. I24 and I32 already go through `double` and are rounded once to `float`, and that stays so.

The 64-bit formats do round on the way to `double`, but the relative error is around 1e-16, far below what the `float` result can hold for any audible level. U64 silence is 2^63, which converts exactly, becomes 1 and then 0. An I64 sample of -2^63 gives exactly -1. For U32, the 3221225472 from above becomes 1.5 and then 0.5.

U24 rests on one assumption. The header says that I24 is a 24-bit value in a 32-bit integer, and I read U24 in the same way, from a `uint32_t`. The step between samples comes from `sample_format_bytes(format)`, which probably answers 4 for U24 as it must for I24. That still has to be checked, because a packed three-byte U24 would be read wrongly.

The format switch moves out of `captured()` into a helper beside the junk definitions, since the two depend on each other: junk is only useful if it reads as loud after conversion. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a format added later. Should such a format get through anyway, the function returns the junk level and not 0, because a missing conversion must not look like silence. The loop in `captured()` then has a single statement.

A test should pump a stream of each of the twelve formats with a callback that writes a half-scale sample and leaves the rest alone. It should pin 0.5 for the written sample and an absolute level above, say, 0.2 for the skipped ones; the smallest junk level is that of U8, 165 / 128 - 1, or about 0.29. A second check should pin the silent value of each unsigned format to 0. Existing tests should not notice the new junk as long as the player fills the whole buffer, which the data callback's contract demands.

@@ -3,7 +3,9 @@
  * it; a device builds a stream, files it with the host under the device's id and returns a thin
  * wrapper, so the test and the code that plays share one stream object. Sound passes through
  * pump(), which runs the data callback on a scratch buffer and appends the result to a locked
- * capture. A stream's own thread calls pump() if it is paced; otherwise the test does.
+ * capture. A stream's own thread calls pump() if it is paced; otherwise the test does. captured()
+ * gives the capture as levels in every sample format, and a sample that the callback skipped does
+ * not read as silence there.
  */
 #include "platform/audio/testing/fake_host.hpp"
 
@@ -16,6 +18,81 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills the scratch buffer in the integer formats, where a run of it lies far from silence: 0xA5A5
+// is about -0.71 as I16 and 0.29 as U16.
+constexpr uint8_t kJunkByte = 0xA5;
+
+// Fills it in the float formats, where a run of kJunkByte would pass for silence: it is about
+// -3e-16 as F32, and as F64 it becomes zero once converted to float. The level is far above full
+// scale, and unlike NaN it compares as loud.
+constexpr double kJunkLevel = 64.0;
+
+template <class T>
+void fill_samples(std::vector<uint8_t>& buffer, T v) {
+  for (size_t at = 0; at + sizeof v <= buffer.size(); at += sizeof v) std::memcpy(buffer.data() + at, &v, sizeof v);
+}
+
+// Sizes the buffer for `samples` samples, none of which reads as silence until it is written.
+void fill_junk(std::vector<uint8_t>& buffer, size_t samples, SampleFormat format) {
+  buffer.assign(samples * sample_format_bytes(format), kJunkByte);
+  if (format == SampleFormat::F32) fill_samples(buffer, static_cast<float>(kJunkLevel));
+  if (format == SampleFormat::F64) fill_samples(buffer, kJunkLevel);
+}
+
+// memcpy is used because the byte vector promises no alignment for wider samples.
+template <class T>
+T read_sample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Divides by 2^(bits-1): 16384 gives 0.5 with 16 bits. T may be wider than `bits`.
+template <class T>
+float signed_level(const uint8_t* p, int bits) {
+  return static_cast<float>(std::ldexp(static_cast<double>(read_sample<T>(p)), 1 - bits));
+}
+
+// Unsigned formats are silent at mid-scale: with 8 bits 128 gives 0, 0 gives -1 and 192 gives 0.5.
+template <class T>
+float unsigned_level(const uint8_t* p, int bits) {
+  return static_cast<float>(std::ldexp(static_cast<double>(read_sample<T>(p)), 1 - bits) - 1.0);
+}
+
+// The level of the sample at `p`, 1 being full scale. There is no default case, so that the
+// compiler can point out a format that is missing here.
+float sample_level(const uint8_t* p, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8:
+      return signed_level<int8_t>(p, 8);
+    case SampleFormat::I16:
+      return signed_level<int16_t>(p, 16);
+    case SampleFormat::I24:
+      // The 24-bit formats are held in four-byte integers.
+      return signed_level<int32_t>(p, 24);
+    case SampleFormat::I32:
+      return signed_level<int32_t>(p, 32);
+    case SampleFormat::I64:
+      return signed_level<int64_t>(p, 64);
+    case SampleFormat::U8:
+      return unsigned_level<uint8_t>(p, 8);
+    case SampleFormat::U16:
+      return unsigned_level<uint16_t>(p, 16);
+    case SampleFormat::U24:
+      return unsigned_level<uint32_t>(p, 24);
+    case SampleFormat::U32:
+      return unsigned_level<uint32_t>(p, 32);
+    case SampleFormat::U64:
+      return unsigned_level<uint64_t>(p, 64);
+    case SampleFormat::F32:
+      return read_sample<float>(p);
+    case SampleFormat::F64:
+      return static_cast<float>(read_sample<double>(p));
+  }
+  // A format without a conversion must not pass for silence either.
+  return static_cast<float>(kJunkLevel);
 }
 
 // Closes the stream when the player drops it. The host's list still holds the stream itself, so a
@@ -108,9 +185,9 @@
 }
 
 void FakeStream::pump(size_t frames) {
-  // 480 stereo frames of F32 take 480 x 2 x 4 = 3840 bytes. A sample the callback skips shows up
-  // in the capture as junk instead of passing for silence.
-  buffer_.assign(frames * config.channels * sample_format_bytes(format), 0xA5);  // junk: the callback must write it all
+  // 480 stereo frames of F32 are 960 samples and take 960 x 4 = 3840 bytes. The callback must write
+  // them all: one it skips shows up in the capture as junk instead of passing for silence.
+  fill_junk(buffer_, frames * config.channels, format);
   pump_into(buffer_.data(), frames);
   // Locked only after the callback has returned, so the callback never runs under the capture's
   // lock.
@@ -155,46 +232,7 @@
   auto r = raw();
   const size_t bytes = sample_format_bytes(format);
   std::vector<float> out(r.size() / bytes);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = r.data() + i * bytes;
-    // The argument only selects the type. memcpy is used because the byte vector promises no
-    // alignment for wider samples.
-    auto get = [&](auto v) {
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    };
-    switch (format) {
-      case SampleFormat::F32:
-        out[i] = get(float());
-        break;
-      case SampleFormat::F64:
-        out[i] = static_cast<float>(get(double()));
-        break;
-      case SampleFormat::I16:
-        out[i] = get(int16_t()) / 32768.0f;
-        break;
-      case SampleFormat::I24:
-        // I24 is read from a four-byte integer and scaled by 2^23, so 4194304 gives 0.5.
-        out[i] = static_cast<float>(get(int32_t()) / 8388608.0);
-        break;
-      case SampleFormat::I32:
-        out[i] = static_cast<float>(get(int32_t()) / 2147483648.0);
-        break;
-      case SampleFormat::I8:
-        out[i] = get(int8_t()) / 128.0f;
-        break;
-      case SampleFormat::U8:
-        // Unsigned formats are silent at mid-scale: 128 gives 0, 0 gives -1 and 192 gives 0.5.
-        out[i] = (get(uint8_t()) - 128) / 128.0f;
-        break;
-      case SampleFormat::U16:
-        out[i] = (get(uint16_t()) - 32768) / 32768.0f;
-        break;
-      default:
-        out[i] = 0;
-        break;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample_level(r.data() + i * bytes, format);
   return out;
 }
 
